The debug window has no way to search its text. With a long, unwrapped buffer, the user has to scroll and read to find the line that matters, or paste the text into another program. Give the window a find row that searches forwards and backwards, ignores case and carries on from the other end of the text. The search should follow the typing, matches should stand out in the buffer, including in lines that arrive later, and a search that finds nothing should be visible. The usual find keys should work. The status bar must keep following the cursor.

The window today is a text area, a Clear button, a Close button and a status bar. The constructor wires the two buttons and the two buffer signals, and nothing in that wiring lets the user look for a word. The buffer is set to `NoWrap`, so long lines run off to the right and a match can be outside the view in both directions. For a window whose purpose is to collect debugging text, finding a line again is the obvious missing operation.

I want the search to stay inside this window's own implementation. The class declaration lives in a header that other code includes, and I have no wish to change it for something nobody outside calls. So the new widgets are locals of the constructor, parented to the window as `clear` and `close` already are. The behaviour sits in lambdas and in a few helpers in the anonymous namespace, next to `windowCount`.

Finding a match is a job `QTextDocument::find` already does. It takes a cursor and starts after that cursor's selection, or before it with `FindBackward`, and it ignores case unless told otherwise. What it does not do is wrap, so `selectMatch` tries once from the given cursor and, if that returns a null cursor, once more from the start of the document or from its end when going backwards. Only a real match is passed to `setTextCursor`, so a failed search leaves the user's cursor and selection where they are.

Take a buffer holding "open ok", "read error" and "open ok" on three lines, with the cursor at the very start. Today the user can only read through it. With the find row, typing "open" selects the first four characters of line 1, which leaves the cursor at line 1, column 5. Next selects the word on line 3, and Next again finds nothing after it, wraps and returns to line 1. Previous from line 1 wraps the other way, to line 3.

Typing needs slightly different handling from stepping. If each keystroke searched from the end of the current selection, typing "o", "p", "e", "n" would hop from one match to another, because the "o" just selected would be skipped when "op" is searched. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` and searches from there. In the example, "o" selects one character on line 1 and every further letter extends that same match.

For making matches stand out, the first candidate is `setExtraSelections` on the text area. That list would have to be rebuilt whenever the text changes, which means searching the whole buffer for each line that arrives, and a debug buffer probably grows a line at a time. A `QSyntaxHighlighter` suits this better, because Qt calls `highlightBlock` for the blocks that changed. A line added later gets its marks without the rest being searched again, and only a change of the search text costs a full `rehighlight()`.

`MatchHighlighter` sets a black foreground along with the yellow background, since on a dark theme the ordinary light text on yellow would be hard to read. It moves on by the needle's length after each match, so in "aaaa" the needle "aa" is marked at positions 0 and 2, which agrees with where Next stops. An empty needle returns at once; without that check the loop would never advance. The formats live in the layout rather than in the document's text, so the content and the undo history are left alone.

There is one interaction with the existing wiring to check. Rehighlighting can make the text area emit `textChanged`, and that signal is connected to `updateStatus`. This is harmless, because it only refreshes the labels again. It would be a problem if I also rehighlighted from the buffer's `textChanged`, since the two could then trigger each other, so the only thing that calls `setNeedle` is the search field.

A search that finds nothing needs some feedback. A message in the status bar would need a new numbered, translatable text, and I would have to be sure that number is free across the whole program. Showing the search text in red says the same without any words. `showFound` starts from a default `QPalette` and sets only the text colour on failure, so a later success falls back to the inherited colours. The red reports the last search, so if a matching line arrives afterwards the line is marked yellow at once, while the field stays red until the next step or keystroke.

An empty field is not a failed search. Emptying it removes the marks, restores the normal colour and disables both step buttons, which also start out disabled. The keys and Return still reach the step lambda in that state, so it checks for an empty text itself instead of relying on the buttons.

For the keyboard I use `QShortcut` with the standard Find, FindNext and FindPrevious sequences. Setting a shortcut on the buttons themselves looks simpler, but `setText` replaces a button's shortcut with the one from its mnemonic, and `translateForm(this)` runs after the wiring and probably sets the button texts. Separate shortcut objects survive that. The mnemonics F, P and N do not clash with the L of "C&lear" or the C of "&Close".

The new widgets are created and named before `translateForm(this)`, so their captions should be picked up like the existing ones, and a language file probably gains entries for them. Creating them after `buffer_` and before the other buttons keeps the text area first in the tab order and puts the find row between it and Clear. The row goes between the buffer and the existing buttons in the layout, so the buffer gives up one row of height at the same window size. The opening comment describes what the window holds, so it gains a sentence about the search.

A test should fill the three-line buffer, type "OPEN" in the field and check that line 1 is selected, which pins both the case rule and the search while typing. It should then step forward twice and back once, checking the line each time, so that both wraps are covered. Typing a word that is absent should leave the selection unchanged and turn the field's text red, and emptying the field should restore the colour and disable both buttons. A last case should append a matching line while a search text is set and check that its block carries the highlight format.

@@ -2,7 +2,8 @@
  * A stay-on-top window with an unwrapped text area and a status bar giving the cursor's line and
  * column and the text's length and line count, refreshed on every text or cursor change. A
  * file-wide counter numbers each title and tracks open windows. The constructor translates the
- * form before filling in the number, then restores saved size and state; closing saves them.
+ * form before filling in the number, then restores saved size and state; closing saves them. A
+ * find row searches the text both ways, ignoring case and wrapping round, and marks the matches.
  */
 #include "app/debugwindow.h"
 
@@ -14,11 +15,17 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace marrowen {
@@ -28,6 +35,60 @@
 // Starts at 1 so it holds the number the next window will take: once the first window is made it
 // is 2, and openCount gives 1.
 int windowCount = 1;
+
+// Marks the matches of the search text. Qt hands it only the blocks that changed, so a line added
+// to a long buffer does not cost a search of the whole.
+class MatchHighlighter : public QSyntaxHighlighter {
+public:
+  explicit MatchHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {
+    format_.setBackground(Qt::yellow);
+    format_.setForeground(Qt::black);
+  }
+  void setNeedle(const QString &needle) {
+    needle_ = needle;
+    rehighlight();
+  }
+
+protected:
+  void highlightBlock(const QString &text) override {
+    if (needle_.isEmpty())
+      return;
+    auto at = text.indexOf(needle_, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      setFormat(static_cast<int>(at), static_cast<int>(needle_.size()), format_);
+      at = text.indexOf(needle_, at + needle_.size(), Qt::CaseInsensitive);
+    }
+  }
+
+private:
+  QString needle_;
+  QTextCharFormat format_;
+};
+
+// Selects the next match from `from` on, continuing at the other end of the text. False, with the
+// memo's cursor left alone, when there is none.
+bool selectMatch(QPlainTextEdit &memo, const QString &needle, const QTextCursor &from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor found = memo.document()->find(needle, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(memo.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    found = memo.document()->find(needle, edge, flags);
+  }
+  if (found.isNull())
+    return false;
+  memo.setTextCursor(found);
+  return true;
+}
+
+// The search text is red when the last search found nothing.
+void showFound(QLineEdit &field, bool found) {
+  QPalette colours;
+  if (!found)
+    colours.setColor(QPalette::Text, Qt::red);
+  field.setPalette(colours);
+}
 
 } // namespace
 
@@ -53,6 +114,23 @@
   buffer_ = new QPlainTextEdit(this);
   buffer_->setObjectName(QStringLiteral("buffer"));
   buffer_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto *highlighter = new MatchHighlighter(buffer_->document());
+  auto *needleLabel = new QLabel(QStringLiteral("&Find:"), this);
+  needleLabel->setObjectName(QStringLiteral("findLabel"));
+  auto *needle = new QLineEdit(this);
+  needle->setObjectName(QStringLiteral("findText"));
+  needleLabel->setBuddy(needle);
+  auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
+  previous->setObjectName(QStringLiteral("previousButton"));
+  previous->setEnabled(false);
+  auto *next = new QPushButton(QStringLiteral("&Next"), this);
+  next->setObjectName(QStringLiteral("nextButton"));
+  next->setEnabled(false);
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(needleLabel);
+  findRow->addWidget(needle, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
   auto *status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("bufferStatus"));
   status->setSizeGripEnabled(false);
@@ -72,12 +150,42 @@
   buttons->addWidget(close);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(buffer_, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   layout->addWidget(status);
   connect(clear, &QPushButton::clicked, this, &TdebugWindowForm::clearBuffer);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(buffer_, &QPlainTextEdit::textChanged, this, &TdebugWindowForm::updateStatus);
   connect(buffer_, &QPlainTextEdit::cursorPositionChanged, this, &TdebugWindowForm::updateStatus);
+  connect(needle, &QLineEdit::textChanged, this,
+          [this, needle, previous, next, highlighter](const QString &text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            highlighter->setNeedle(text);
+            // From the start of the selection, so that a match grows as its text is typed.
+            QTextCursor from = buffer_->textCursor();
+            from.setPosition(from.selectionStart());
+            showFound(*needle, text.isEmpty() || selectMatch(*buffer_, text, from, {}));
+          });
+  const auto step = [this, needle](QTextDocument::FindFlags flags) {
+    if (!needle->text().isEmpty())
+      showFound(*needle, selectMatch(*buffer_, needle->text(), buffer_->textCursor(), flags));
+  };
+  const auto stepForward = [step] { step({}); };
+  const auto stepBack = [step] { step(QTextDocument::FindBackward); };
+  connect(needle, &QLineEdit::returnPressed, this, stepForward);
+  connect(next, &QPushButton::clicked, this, stepForward);
+  connect(previous, &QPushButton::clicked, this, stepBack);
+  // Not the buttons' own shortcuts: setting a button's text replaces those.
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [needle] {
+    needle->setFocus();
+    needle->selectAll();
+  });
+  auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, stepForward);
+  auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, stepBack);
 
   translateForm(this);
   // The title is formatted after translateForm so a translated "%d" pattern receives the number.
